The end-to-end profile test cannot notice a mixed-up id. Its sources answer the same whichever profile or landing password is requested, and the landing preference holds a single entry. Make the test fail when generation uses the wrong profile or landing entry.

The stand-in sources in this test know too little to be wrong. getProfileConfig takes a qint64 it does not name and always reads profilePath. readLandingPassword drops its QString in the same way and always answers nullopt. readLandingProxy offers one item, so choosing by activeId and simply taking the first item give the same result. The test sets setup.profileId to 1 and activeId to "1", yet nothing checks that either value is what generateCoreConfig works with.

For the two readers I record each requested id in a local list and compare the entries once generateCoreConfig has finished. The other option is to throw from the lambda on an unexpected id, as readProfile does for an error answer. However, CoreConfigGenerator.h says a failing landing proxy is left out rather than raised, so a throw from the password reader would show up only indirectly, in the member names. A direct comparison reports the wrong id itself. For the landing preference, a second entry is enough: it has id "2" and label "JP", and it stands in front of the active one, so position and id no longer agree.

Take a generation that asks for profile 2. Today it receives the file at profilePath and goes on as if nothing were wrong; with the recorded ids, the comparison of 2 with 1 fails before the document is written. Or take code that picks the first landing item. Today that item is "US", the label the member names are checked for, so the mistake passes; with the new preference the same code picks "JP" and the names come out with the wrong label.

I do not pin how many times a reader is called. The header does not promise a count, and the password reader may reasonably be skipped for some entries, so the loops check only the ids that were really requested. The lists are captured by reference, like core, which is safe because the generation is awaited while they are in scope. The comment saying that the id is ignored has to change too, because the readers now keep it.

@@ -89,15 +89,25 @@
             file.write(kProfile);
         }
         CoreConfigSources sources;
-        // The id is ignored, so whatever profile is asked for, this file is the answer. core is
-        // captured by reference and must outlive the generation.
-        sources.getProfileConfig = [&core, profilePath](qint64) { return readProfile(&core, profilePath); };
-        // activeId picks the item with the same id, and its label "US" is what appears behind the
-        // arrow in the member names checked at the end. The password reader answers nullopt, as
-        // for a proxy with no stored password.
-        sources.readLandingProxy
-            = [] { return readyText(uR"({"activeId":"1","items":[{"id":"1","label":"US","ip":"127.0.0.1","port":1080}]})"_s); };
-        sources.readLandingPassword = [](QString) { return readyText(std::nullopt); };
+        // The readers note the ids they are asked for, which are checked after the generation. core
+        // and the lists are captured by reference and must outlive the generation.
+        QList<qint64> profileIds;
+        QStringList passwordIds;
+        sources.getProfileConfig = [&core, &profileIds, profilePath](qint64 id) {
+            profileIds.append(id);
+            return readProfile(&core, profilePath);
+        };
+        // activeId picks the item with the same id, not the first one, and its label "US" is what
+        // appears behind the arrow in the member names checked at the end. The password reader
+        // answers nullopt, as for a proxy with no stored password.
+        sources.readLandingProxy = [] {
+            return readyText(uR"({"activeId":"1","items":[{"id":"2","label":"JP","ip":"127.0.0.1","port":1081},)"
+                             uR"({"id":"1","label":"US","ip":"127.0.0.1","port":1080}]})"_s);
+        };
+        sources.readLandingPassword = [&passwordIds](QString id) {
+            passwordIds.append(id);
+            return readyText(std::nullopt);
+        };
         state::SetupState setup;
         setup.profileId = 1;
         // The rule names MATCH as its target, to be resolved during generation:
@@ -106,6 +116,11 @@
         CoreConfigSettings settings;
         settings.profilesPath = getProfilesDirPath();
         const Json document = await(generateCoreConfig(config::ClashConfig(), setup, settings, sources));
+        // Only the profile of the setup and the active landing entry may have been asked for.
+        for (const qint64 id : profileIds)
+            QCOMPARE(id, qint64(1));
+        for (const QString &id : passwordIds)
+            QCOMPARE(id, u"1"_s);
         await(writeCoreConfigFile(document));
 
         QFile written(getCoreConfigPath());
